On a file system that gives no type with its directory entries, the listing looks each entry up to learn whether it is a folder. When that lookup fails for any reason, the entry counts as something other than a folder, so a disk error or a lack of memory can drop a whole subtree from the walk without a word. Such a failure should break the listing off, just as a failing readdir does. Entries that are gone or barred to the user should still be passed over, and entries whose type is known should behave as they do today.

The weak point is the last line of is_directory. When d_type is DT_UNKNOWN, it returns lstat(d->d_name, &st) == 0 && S_ISDIR(st.st_mode), so a failed lstat and a successful lstat of a regular file both give false. list_next stores that false in entry->is_folder and returns STEP_ENTRY, and nothing tells the caller that the question went unanswered.

The rest of the listing is stricter. The comment above list_open says that a failure other than missing rights or a removed folder would pass over subfolders unseen, and the code returns STEP_BROKEN for it. list_next does the same when readdir fails with an errno that does not mean the folder is gone. A failed type lookup has the same consequence, because a folder taken for a plain file is never entered, so it deserves the same answer.

Take an entry named data with d_type DT_UNKNOWN whose lookup fails with EIO. Today is_directory returns false, and list_next returns STEP_ENTRY with is_folder false, exactly as for a text file. With the new code, kind_of returns KIND_UNKNOWN and list_next returns STEP_BROKEN. If the same lookup fails with ENOENT, because a command has removed data since it was listed, both versions return STEP_ENTRY with is_folder false, which is right because there is nothing left to enter.

A bool cannot carry three outcomes, so I replace is_directory with kind_of, which returns a small enum. The platform interface already follows the convention that a call with more than two outcomes returns a named enum, and this function now has three. The enum stays private to this source, since callers only need the list_step they already handle. list_next turns KIND_UNKNOWN into STEP_BROKEN before it writes to *entry, so a broken step leaves the entry as untouched as it does when readdir fails.

I considered reporting a doubtful entry as a folder and letting the attempt to enter it decide. That would misfire on every regular file whose lookup fails, and the error would then speak of a directory that could not be entered when there may be no directory at all. I also considered skipping the entry and reporting the failure at the end of the listing, but the handle is a bare DIR pointer with no room for such a flag. Stopping at once is what already happens when readdir fails, and it needs no extra state.

Which failures are harmless is the same question for opendir and for the lookup. In both cases missing rights and a vanished folder are passed over, and anything else is serious. I put that rule into may_pass_over, so that list_open and kind_of cannot drift apart, and the explanation moves there from list_open. The result of list_open for a failed opendir stays the same, because the helper joins the same two tests, lacks_rights and is_gone. The readdir check keeps its own condition, since it must also accept errno 0 as the normal end and does not count missing rights as harmless.

Two kinds of entry need care, because being strict about them would break listings that work today. The first is the pair "." and "..". On a file system without entry types, they go through the lookup too, and ".." may belong to another file system that is failing. The walk surely does not descend into these names, so a failure to look them up should not stop it. They are folders by definition, so kind_of answers KIND_FOLDER for them without asking, which is also what a successful lstat gives today.

The second is EOVERFLOW. In a build with a 32-bit off_t, the lookup of a file of several gigabytes fails with that error because the size does not fit struct stat. Today such a file is simply no folder, and breaking the listing off over it would be a regression. An inode number that does not fit can raise the same error, but readdir has already returned the entry with its number, so the size is by far the likelier cause. I therefore keep EOVERFLOW as KIND_OTHER.

Now that an error from the lookup carries meaning, it should concern the folder being listed. lstat with a bare name resolves it against the working directory, which matches the listing only as long as the walk has come back to the right place. I use fstatat with dirfd(dir) instead, which asks the open listing's own folder. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so a symbolic link is still a link and is not entered. This needs fcntl.h for the flag.

Nothing has to change in the walk's loop, which goes on only while the step is STEP_ENTRY. It probably already reports STEP_BROKEN with the message for a listing that broke off, since readdir can produce that step today. If the very first entry is the one that cannot be identified, list_open receives STEP_BROKEN from list_next, closes the directory and leaves *list null, so no descriptor leaks.

A test has to force DT_UNKNOWN, most easily by interposing readdir and fstatat. It should check that EIO gives STEP_BROKEN, both at the first entry and at a later one, and that ENOENT, EACCES and EOVERFLOW give STEP_ENTRY with is_folder false. It should also check that ".." gives a folder even when every lookup fails, and that a link to a directory is still not a folder. Entries that arrive with a known d_type should never reach the lookup.

@@ -1,9 +1,10 @@
-// The POSIX layer's listing: opendir and readdir, and which entries are
-// folders.
+// The POSIX layer's listing: opendir and readdir, which entries are
+// folders, and which failures break the listing off.
 
 #include <sys/stat.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,17 +12,48 @@
 #include "layer.h"
 #include "platform.h"
 
-// The listing's own entry type decides.  A symbolic link is a link, not a
-// directory, and is not entered: the working directory is kept as a
+// Whether err, from opening a folder or looking up an entry, lets the walk
+// pass it over: the user may not look there, or it is there no more.  Any
+// other failure (no descriptor or memory left, a disk that fails) would
+// pass over subfolders unseen, and breaks the listing off.
+static bool may_pass_over(int err)
+{
+	return lacks_rights(err) || is_gone(err);
+}
+
+// What an entry of the listing is to the walk.
+enum entry_kind {
+	KIND_FOLDER, // a folder
+	KIND_OTHER,  // no folder, or none that the walk could enter
+	KIND_UNKNOWN // the system failed to say
+};
+
+static bool is_dot_name(const char *name)
+{
+	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The listing's own entry type decides; where it has none, the entry is
+// looked up in the folder that dir lists.  A symbolic link is a link, not
+// a directory, and is not entered: the working directory is kept as a
 // physical path, so a link back to an ancestor would otherwise be walked
 // without the path limit that bounds the depth.
-static bool is_directory(const struct dirent *d)
+static entry_kind kind_of(DIR *dir, const struct dirent *d)
 {
 	struct stat st;
 
 	if (d->d_type != DT_UNKNOWN)
-		return d->d_type == DT_DIR;
-	return lstat(d->d_name, &st) == 0 && S_ISDIR(st.st_mode);
+		return d->d_type == DT_DIR ? KIND_FOLDER : KIND_OTHER;
+	// Folders always, and a parent that fails is not this listing's
+	// failure.
+	if (is_dot_name(d->d_name))
+		return KIND_FOLDER;
+	if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+		return S_ISDIR(st.st_mode) ? KIND_FOLDER : KIND_OTHER;
+	// EOVERFLOW: a file too large for struct stat to hold its size.
+	if (may_pass_over(errno) || errno == EOVERFLOW)
+		return KIND_OTHER;
+	return KIND_UNKNOWN;
 }
 
 // The most continuation bytes a UTF-8 character has.
@@ -58,24 +90,30 @@
 
 list_step list_next(list_handle list, list_entry *entry)
 {
+	DIR *dir = static_cast<DIR *>(list);
 	const struct dirent *d;
+	entry_kind kind;
 
 	// readdir tells its end from a failure only by errno; a folder
 	// removed while it is listed reads as gone (ENOENT on Linux).
 	errno = 0;
-	d = readdir(static_cast<DIR *>(list));
+	d = readdir(dir);
 	if (d == nullptr)
 		return errno == 0 || is_gone(errno) ? STEP_END : STEP_BROKEN;
-	entry->is_folder = is_directory(d);
+	// What may be a folder is not passed over in silence: the listing
+	// breaks off there, as it does where readdir fails.
+	kind = kind_of(dir, d);
+	if (kind == KIND_UNKNOWN)
+		return STEP_BROKEN;
+	entry->is_folder = kind == KIND_FOLDER;
 	// The name is the bytes the system holds it by.
 	take_name(entry, d->d_name);
 	return STEP_ENTRY;
 }
 
-// A folder the user may not read is passed over, and one the command
-// removed holds nothing; any other failure to open the listing (no
-// descriptor or memory left, a disk that fails) would pass over its
-// subfolders unseen.
+// A folder the user may not read, or one the command removed, is a listing
+// that holds nothing; any other failure to open it is a broken one (see
+// may_pass_over).
 list_step list_open(list_handle *list, list_entry *entry)
 {
 	DIR *dir;
@@ -84,8 +122,7 @@
 	*list = nullptr;
 	dir = opendir(".");
 	if (dir == nullptr)
-		return lacks_rights(errno) || is_gone(errno) ? STEP_END
-							      : STEP_BROKEN;
+		return may_pass_over(errno) ? STEP_END : STEP_BROKEN;
 	step = list_next(dir, entry);
 	if (step != STEP_ENTRY)
 		closedir(dir);
